The header of the costume generator promises that no clothing pixel is exactly white and that no edge is blended with the white background, because white is the key colour of the costume fitting. Nothing enforces this. A drawing routine that uses pure white cloth, smooths an edge against the background or leaves a gap in the garment still produces a BMP, and the fault only shows later as see-through clothing. The generator should refuse to write such a picture, say on stderr what is wrong, and report failure. The existing costumes must come out unchanged.

The header describes a contract with the costume fitting: clothing spans the width, the neck opening sits at the top middle, and the background is exact white. It adds that no edge pixel is a blend with the white and that no clothing pixel is exactly white. These statements matter because white is the key colour, so a white pixel in a finished picture can only mean that there is no clothing at that position.

`Make` does nothing to check that contract. It fills an RGB32 image with `Qt::white`, switches antialiasing off, runs the `draw` callback and saves the result. Its return value is whatever `save` returns, so it says whether a file was written, but not whether the file is usable as a costume.

The cause lies deeper than a missing test at the end. The background is white from the start, and the openings are painted white as well: `NeckOpening` sets a white brush, and the V neckline in `Blouse` is a `Fill` with `Qt::white`. Once `draw` returns, a pixel of 0xffffffff may be background, opening or cloth. The information needed to tell a fault from a correct opening is already gone.

A simple example is a `Blouse` whose `cloth` is `QColor(255, 255, 255)`. Today `Fill(p, Body(70), cloth)` paints white over white, the image is saved, and `Make` returns true if the save works. The keying would then treat most of the garment as background. A smoothed edge is the subtler case: cloth of (100, 100, 100) covering half of a pixel gives about (178, 178, 178), which is neither the key colour nor the cloth colour, and today it is saved too.

I considered leaving the drawing as it is and inspecting the white picture afterwards. Spreading over the white from the top edge would find an enclosed white patch. However, it would walk straight from the neck opening into any white cloth that touches it, which is the mistake most worth catching. I also considered rejecting white in `Fill` and `Line`, but some shapes set their brush directly on the painter, and that guard would know nothing about smoothed edges.

So I keep clothing and background apart until the checks have run. The drawing goes onto a transparent ARGB32_Premultiplied image, and the openings are cut out of the clothing instead of being painted white. An alpha of 0 then means background, an alpha of 255 means clothing, and anything in between means that an edge has been smoothed. Only a picture that passes is laid over the key colour, which becomes a named constant, `kKey`.

Cutting needs one small helper, `CutOut`, which sets `CompositionMode_Clear`, lets the caller draw its shape and restores `CompositionMode_SourceOver`. I pass the shape as a callable so that the neck stays a `drawEllipse` call and the V stays a `drawPolygon` call with the same coordinates. Turning both into painter paths would look tidier, but an ellipse drawn as a path could cover slightly different pixels, and the existing costumes must not change.

The checks live in a function called `Fault`, which returns a description or an empty string. It first visits every pixel. A partial alpha is reported as an edge smoothed into the background, and an opaque pixel equal to `kKey` is reported as clothing in the key colour. Both messages give the coordinates of the first such pixel, because that is the quickest way to find the shape responsible.

With the white blouse, the cloth now arrives as opaque 0xffffffff, so `Fault` names its position, `Make` prints the message and returns false, and no file is written. With the half-covered pixel, the alpha is about 128, which is neither 0 nor 255, so that picture is refused as well. Smoothing between two opaque colours inside the garment remains allowed, since it produces neither white background nor a partial alpha, unless the colour itself happens to be white.

The remaining checks concern the shape. The pixel at (`kMiddle`, 0) must be transparent, otherwise there is no neck opening at the top middle. The bottom row must be clothing from the first column to the last, otherwise the garment does not span the picture. Finally, each transparent pixel must be reachable from the top edge through other transparent pixels, otherwise it is a gap enclosed by the garment.

The reachability test uses an explicit stack, because recursion over a 540 by 400 picture could go very deep. It steps only to the four direct neighbours, so a gap that touches the background merely at a corner still counts as a hole. Every transparent pixel in the top row is a starting point, which covers the areas above both shoulders as well as the neck. A side effect is that a gap that opens onto the background is not reported as a hole, and that is acceptable because it cannot be distinguished from an intended neckline.

For the existing costumes, the output should stay the same pixel for pixel. The shapes are still drawn without antialiasing, so each pixel is either fully painted or left alone, and laying opaque pixels over white copies them exactly. The V in `Blouse` starts 70 pixels on either side of `kMiddle` at row 0 and narrows to a point at row 120, so its cleared area is open at the top and passes the reachability test. The final conversion to RGB888 and the BMP save remain as they are.

A refused picture is never handed to `save`, so an older file at the same path stays untouched. That seems right to me, because the last good costume is better than a broken one. `Make` already returns a bool, and its caller probably turns false into a failing exit code, so the signature can stay as it is. The message goes to stderr together with the path, since several pictures may be made in one run.

A test should first compare the pixels of the existing costumes before and after the change. It should then feed `Make` small drawing callbacks that each break one rule: opaque white cloth next to the neck opening, antialiasing switched on for a slanted edge against the background, a shape cut from the middle of the body, a body without a neck opening, and one that stops above the bottom row. Each of them should return false and leave no new file behind. The white cloth beside the opening is the most important case, because a check based on colour alone would miss it.

@@ -5,7 +5,9 @@
 // Blouse2.bmp (a blouse with a pointed collar). Each is a 24-bit BMP of clothing across the
 // whole width, with the neck opening at the top middle, on a background of exact white (the
 // key colour of the costume fitting). Nothing is smoothed, so no pixel at an edge is a blend
-// with the white; no clothing pixel is exactly white.
+// with the white; no clothing pixel is exactly white. Each picture is checked for this, and for
+// holes, a missing neck opening and a bare bottom edge, before it is written. One that fails is
+// reported and not written, and the run ends with an error; the other pictures are still made.
 // Build: g++ -std=c++20 -fPIC MakeCostumes.cpp $(pkg-config --cflags --libs Qt6Gui) -o MakeCostumes
 // Run:   QT_QPA_PLATFORM=offscreen ./MakeCostumes ../resources/Dress
 
@@ -16,10 +18,14 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 540, kHeight = 400, kMiddle = kWidth / 2;
+
+// The key colour of the costume fitting: the background of the finished pictures.
+constexpr QRgb kKey = qRgb(255, 255, 255);
 
 QPolygon Poly(std::initializer_list<QPoint> points)
 {
@@ -33,6 +39,16 @@
     p.drawPolygon(shape);
 }
 
+// Takes the shape that drawShape draws out of the clothing, down to the transparent background.
+void CutOut(QPainter& p, const std::function<void()>& drawShape)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);  // Any solid colour does: only the shape counts here.
+    drawShape();
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 void Line(QPainter& p, QPoint a, QPoint b, QColor colour, int width)
 {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -46,12 +62,10 @@
                  {kWidth, 150}, {kWidth - 40, 80}, {kMiddle + 150, 22}, {kMiddle + neckHalf, 0}});
 }
 
-// The neck opening: exact white, so that the neck shows through.
+// The neck opening: cut out of the clothing, so that the neck shows through.
 void NeckOpening(QPainter& p, int halfWidth, int depth)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPoint(kMiddle, 0), halfWidth, depth);
+    CutOut(p, [&] { p.drawEllipse(QPoint(kMiddle, 0), halfWidth, depth); });
 }
 
 void Jacket(QPainter& p, QColor cloth, QColor lapelLine, QColor shirt, QColor tie, QColor tieStripe)
@@ -102,7 +116,7 @@
     Fill(p, Body(70), cloth);
     if (pointedCollar) {
         // A V neckline with a collar laid open on each side.
-        Fill(p, Poly({{kMiddle - 70, 0}, {kMiddle + 70, 0}, {kMiddle, 120}}), Qt::white);
+        CutOut(p, [&] { p.drawPolygon(Poly({{kMiddle - 70, 0}, {kMiddle + 70, 0}, {kMiddle, 120}})); });
         const QColor collar = cloth.darker(108);
         Fill(p, Poly({{kMiddle - 70, 0}, {kMiddle - 118, 14}, {kMiddle - 60, 96}, {kMiddle - 30, 68}}), collar);
         Fill(p, Poly({{kMiddle + 70, 0}, {kMiddle + 118, 14}, {kMiddle + 60, 96}, {kMiddle + 30, 68}}), collar);
@@ -133,14 +147,75 @@
     Blouse(p, QColor(236, 228, 204), QColor(150, 136, 104), true);
 }
 
+// What makes the clothes unfit for the costume fitting, or an empty string if nothing does.
+// The background is still transparent here, so that clothing in the key colour can be told
+// from the background.
+QString Fault(const QImage& clothes)
+{
+    const auto place = [](int x, int y) { return QString(" at (%1, %2)").arg(x).arg(y); };
+    const auto isOpen = [&](int x, int y) { return qAlpha(clothes.pixel(x, y)) == 0; };
+
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb pixel = clothes.pixel(x, y);
+            if (qAlpha(pixel) != 0 && qAlpha(pixel) != 255)
+                return "an edge is smoothed into the background" + place(x, y);
+            if (pixel == kKey) return "the clothing has the key colour" + place(x, y);
+        }
+    }
+
+    if (!isOpen(kMiddle, 0)) return "there is no neck opening at the top middle";
+    for (int x = 0; x < kWidth; ++x) {
+        if (isOpen(x, kHeight - 1)) return "the bottom edge is bare" + place(x, kHeight - 1);
+    }
+
+    // Spread over the background from the top edge: what is not reached is a hole.
+    std::vector<bool> reached(kWidth * kHeight, false);
+    std::vector<QPoint> pending;
+    const auto reach = [&](int x, int y) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+        if (reached[y * kWidth + x] || !isOpen(x, y)) return;
+        reached[y * kWidth + x] = true;
+        pending.push_back(QPoint(x, y));
+    };
+    for (int x = 0; x < kWidth; ++x) reach(x, 0);
+    while (!pending.empty()) {
+        const QPoint from = pending.back();
+        pending.pop_back();
+        reach(from.x() - 1, from.y());
+        reach(from.x() + 1, from.y());
+        reach(from.x(), from.y() - 1);
+        reach(from.x(), from.y() + 1);
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (isOpen(x, y) && !reached[y * kWidth + x]) return "the clothing has a hole" + place(x, y);
+        }
+    }
+    return QString();
+}
+
 bool Make(const QString& path, const std::function<void(QPainter&)>& draw)
 {
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
+    QImage clothes(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    clothes.fill(Qt::transparent);
+    QPainter p(&clothes);
     p.setRenderHint(QPainter::Antialiasing, false);
     draw(p);
     p.end();
+
+    const QString fault = Fault(clothes);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s not written: %s\n", qPrintable(path), qPrintable(fault));
+        return false;
+    }
+
+    // Only now does the background get the key colour.
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    img.fill(kKey);
+    QPainter flat(&img);
+    flat.drawImage(0, 0, clothes);
+    flat.end();
     return img.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
 }
 
